The ME-4600 tests step a digital output port only while all its pins are low, so a driver that mixes up bits or misses a change in a run would go unnoticed. Cover port C with pins switching during a run, checking the bytes sent to the card.

DigitalPortsAreConfiguredAndWrittenEveryRun makes port C an output through SetPortDirection and getPinListe, and, as its comment says, it deals with outputs whose pins are all low. That settles that the first write happens in every run, but the value is always the same byte. An all-low port gives 0 whichever pin belongs to which bit, so a reversed bit order passes, and so does a driver that writes once at the start and then ignores every later change.

I want a separate test for the port's value within one run. Adding pin changes to the existing loop would blur its purpose, because pins left high by the first run would alter what the second run writes first. Both tests need the same card with port C as an output, so that setup goes into the fixture as karteMitAusgangC. The existing test then no longer needs its local reference t for the setup. The helper returns nothing, since neither test uses the driver object afterwards.

The sequence is chosen so that each step says something different. The first step writes 0 with all pins low. C3 at 5 V gives 8, and a further step with nothing changed must add no call. With C0 high as well, the byte is 9, which shows that bit 3 is kept, and C3 back at 0 V leaves 1, which shows that a falling pin is written too. With reversed bits, C3 would produce 16 where the test expects 8, while the all-low port would still produce 0. The expected record is therefore 0, 8, 9, 1, compared as a complete list, so a surplus or missing write fails as well.

The pins are addressed as C0 and C3. The input pins of port A go by A0 and A7 in these tests, so port C probably follows the same pattern; a wrong name would show at once, because the lookup of an output by short name reports a failure. The filter on me4000DIOSetByte keeps the analog output writes of the same steps out of the comparison. No driver code has to change, and the existing test keeps its setup and its checks.

@@ -10,6 +10,13 @@
 class Me4600Test : public metest::MeTest {
 protected:
     TME4600& karte() { return neu<TME4600>("TME4600"); }
+    // The card with its digital port C as an output.
+    void karteMitAusgangC()
+    {
+        TME4600& t = karte();
+        t.DPort(2).SetPortDirection(TME4600DPort::pdOutputPort);
+        t.getPinListe();
+    }
 };
 
 TEST_F(Me4600Test, PortsAndPins)
@@ -154,12 +161,28 @@
     EXPECT_EQ(treiber->PortListe[TME4600::AOut]->PinListe[1]->GetStatus(), -10.0L);
 }
 
+// Pin n of a port is bit n of its byte; the byte is written when a pin changes, and only then.
+TEST_F(Me4600Test, DigitalOutputsAreWrittenOnChange)
+{
+    karteMitAusgangC();
+    start();
+    schritt();
+    setze(QStringLiteral("C3"), 5.0L);
+    schritt();
+    schritt(); // nothing changed: no call
+    setze(QStringLiteral("C0"), 5.0L);
+    schritt();
+    setze(QStringLiteral("C3"), 0.0L);
+    schritt();
+    EXPECT_EQ(aufrufe(QStringLiteral("me4000DIOSetByte")),
+              QStringList({"me4000DIOSetByte(0,2,0)", "me4000DIOSetByte(0,2,8)", "me4000DIOSetByte(0,2,9)",
+                           "me4000DIOSetByte(0,2,1)"}));
+}
+
 // Outputs whose pins are all low are written in the first step of every run, too.
 TEST_F(Me4600Test, DigitalPortsAreConfiguredAndWrittenEveryRun)
 {
-    TME4600& t = karte();
-    t.DPort(2).SetPortDirection(TME4600DPort::pdOutputPort);
-    t.getPinListe();
+    karteMitAusgangC();
     hub().setResult(QStringLiteral("me4000DIOGetByte.0"), 0x81);
     // The second run must write the 0 again: a value remembered from the run before may not
     // suppress the first write. Within a run, the second step adds no call because nothing
